The test for a lost picture in a reordered stream checks too little. It drops one picture of one pattern at 25 fps, sorts the places and expects them to run without a gap. Two swapped pictures would pass, and so would a record with no pictures at all.

The test should verify that the remaining pictures are written and that each is shown in its proper order. It should cover the loss of each position in the in-order, one-B, two-B and pyramid patterns, at 25 and 29.97 fps. The tests that compare places picture by picture should share one definition of the expected place.

The present test for a lost picture builds 75 pictures in the `kPyramid` pattern, with an IDR frame every 25, and erases the unit at index 12. It pushes the rest, stops the buffer and takes the places from `cutRecord()`. It then sorts those places and expects the sorted list to be 0, 1, 2 and so on. That proves there is neither a hole nor a duplicate, and it proves nothing else.

The weakness is the sort. A place only has meaning together with the picture that holds it, and `std::sort` throws that connection away. If the buffer numbered two neighbouring pictures the wrong way round after the loss, the sorted list would be identical and the test would stay green. A viewer would see two frames swapped, which is worse than a missing frame.

The same test also has no size check. The loop runs to `places.size()`, so a record without any chunk gives zero iterations and a pass. A record that lost ten more pictures than the one left out would pass as well, provided the remaining places were contiguous.

A concrete case shows the difference. In the pyramid, the pictures decoded as 9, 10, 11 and 12 are shown as 12, 10, 9 and 11. When 12 is lost, picture 9 has to stand at place 11, picture 10 at place 10, picture 11 at place 9, and picture 13, shown as 16 in the full stream, at place 15. If pictures 10 and 11 had their places exchanged, the present lines would still sort them to 9 and 10 and pass. With the new lines the comparison fails for both and names them.

The other tests touched here already compare picture by picture, but each writes the loop out itself and compares the place with `pictures[i].shown`. That shortcut works because in a complete stream the shown numbers run from 0 without a gap. It does not work after a loss, since every picture shown behind the missing one moves up by one. The test for the restart needs its own variant, which subtracts 50 on the right-hand side.

One definition covers all of these cases: the place of a picture is the number of pushed pictures that are shown before it. For a complete stream this equals `shown`. For the part behind a restart it equals `shown - 50` once only the pictures from 50 on are passed in. For a stream with a loss it gives the closed-up order. I put this into `placesOf`, which counts with `std::count_if`. The count is quadratic, which does not matter for streams of at most 200 pictures.

`expectPlaces` then compares a `CutRecord` with that list. It requires that the record holds no more pictures than were pushed, and compares each written one. It deliberately does not demand that everything pushed was written, because two of its users look at partial records. With the kept rules a rest stays behind, and the test with an end timestamp counts 60 pictures shown. Passing the whole pushed list matters there, because a picture near the end may be shown behind one that was not written, and a rank among the written pictures alone would come out too low.

The size assertions therefore stay in the tests that have them: 75, 200 and 50 pictures, and `pictures.size()` for the delay test. Keeping them as `ASSERT_EQ` in the test body also matters for the lines that follow, since some read `harness.Chunks()[0]`. A fatal failure inside a helper only leaves the helper, so moving the size check there would let the test run on into an empty vector.

For the loss itself I considered a loop inside the existing `TEST_F`, restarting the buffer for each lost picture. A value-parameterised suite fits better, because each case gets a fresh harness and a name of its own, and a failure says at once which picture was missing. The whole streams in this program's tests are already built in that way, with a tuple as parameter and a `nameOf` function, so `OneLostPicture` follows the same form.

The choice of losses is meant to hit each role in a pattern. As many consecutive picture numbers as the pattern is long cover each position once, whichever position comes first. I start at 9, which lies in the middle of the first group of 25, and at 21, which puts the loss just before the IDR frame at 25. For the pyramid that gives 9 to 12 and 21 to 24, so the present case with picture 12 stays covered. For the in-order pattern it gives 9 and 21. With two rates this makes 40 cases.

The lost roles differ in effect, which is why one position is not enough. Losing picture 9 of the pyramid removes the one that is decoded first and shown last in its group, so the three others keep their places and only later pictures move up. Losing picture 11, which is shown first in its group, moves the other three as well: picture 10 goes from place 10 to 9, picture 12 from 11 to 10, and picture 9 from 12 to 11.

I leave out `kExtreme`, where a group is seventeen pictures long and only one group fits between two IDR frames. The losses at 21 to 24 would fall into pictures shown as they are decoded, so they would not test the positions of the pattern.

Each case pins down three things. The numbers of the written units are 0 to 74 without the lost one, which catches both a further loss and a changed decoding order. The places follow the definition above, which includes the old demand for no gap, because ranks of distinct shown numbers always run from 0 without one. And `hidden` is 0, so all 74 pictures are shown. That last expectation rests on the loss lying far in front of the stop; the latest lost picture is 24, fifty pictures before the last one. I expect the buffer to treat such a loss as final and not as a picture still to come, and that is probably the assertion to look at first if a case ever fails.

Media are pushed up to `kCount + delay + 4`, with the delay taken from `DelayOf(pattern)`, so missing audio or metadata should not be what limits a record. I do not add expectations on the numbers of metadata or audio units after a loss, because the question here is the order of pictures. Nothing outside the tests changes, and the checks that go away are each implied by a stricter one that replaces them.

@@ -120,6 +120,26 @@
         }
         return record;
     }
+    /// The place of each pushed picture in a record without a gap: how many of the others are shown before
+    /// it. Shown numbers 0, 4, 2, 3, where 1 was lost, give the places 0, 3, 1, 2.
+    static std::vector<std::int64_t> placesOf(const std::vector<Picture>& pushed) {
+        std::vector<std::int64_t> places;
+        for (const Picture& picture : pushed) {
+            places.push_back(std::count_if(pushed.begin(), pushed.end(), [&](const Picture& other) {
+                return other.shown < picture.shown;
+            }));
+        }
+        return places;
+    }
+    /// Each picture of the record stands at its place among all that were `pushed`. The record may end before
+    /// these do; how many it holds is for the test to say.
+    static void expectPlaces(const CutRecord& record, const std::vector<Picture>& pushed) {
+        ASSERT_LE(record.places.size(), pushed.size());
+        const std::vector<std::int64_t> expected = placesOf(pushed);
+        for (std::size_t i = 0; i < record.places.size(); ++i) {
+            EXPECT_EQ(record.places[i], expected[i]) << "written as " << i << ", shown as " << pushed[i].shown;
+        }
+    }
     /// The record shows the first `count` of `pictures`, in their order and without a gap, and all other
     /// media as long as these.
     void expectShown(const std::vector<Picture>& pictures, std::uint64_t count, std::uint64_t delay,
@@ -193,10 +213,8 @@
     EXPECT_EQ(recorded.meta, Range(delay, recorded.video.size()));
     EXPECT_EQ(recorded.audio.size(), audioIn(rate, recorded.video.size()));
     const CutRecord record = cutRecord();
-    for (std::size_t i = 0; i < record.places.size(); ++i) {
-        // The shown numbers are checked against decoding order from the stream's start.
-        EXPECT_EQ(static_cast<std::uint64_t>(record.places[i]), pictures[i].shown) << i;
-    }
+    // Places count from the stream's start, also where the record leaves the last pictures out.
+    expectPlaces(record, pictures);
 }
 
 // 4 rates × 5 patterns with 25 as gop, 6 gops at 25 fps, and 3 patterns under kept rules: 29
@@ -365,21 +383,63 @@
 
 // ---- Times that are not what they should be.
 
-TEST_F(StreamBufferOrder, ALostPictureLeavesNoGap) {
-    const auto pictures = MakePictures(kPyramid, 25, 75);
-    auto units = unitsOf(pictures, 2);
-    units.erase(units.begin() + 12);
-    harness.Start();
-    push(units);
-    pushMediaUpTo(80);
-    harness.buffer->Stop();
-    auto places = cutRecord().places;
-    // Sorted places run 0, 1, 2, ... with no gap where picture 12 was lost.
-    std::sort(places.begin(), places.end());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i], static_cast<std::int64_t>(i));
-    }
-}
+/// Rate and pattern of a stream, and the number of the one picture that never comes.
+using Loss = std::tuple<FrameRate, Pattern, std::ptrdiff_t>;
+
+// Runs a stream with an IDR frame each 25 pictures, from which one picture is missing.
+class OneLostPicture : public StreamBufferOrder, public ::testing::WithParamInterface<Loss> {
+ protected:
+    OneLostPicture() : StreamBufferOrder(std::get<0>(GetParam())) {}
+};
+
+TEST_P(OneLostPicture, LeavesNoGapAndTheOthersInTheirOrder) {
+    constexpr std::uint64_t kCount = 75;
+    const Pattern& pattern = std::get<1>(GetParam());
+    const std::ptrdiff_t lost = std::get<2>(GetParam());
+    const std::uint64_t delay = DelayOf(pattern);
+    auto pictures = MakePictures(pattern, 25, kCount);
+    auto units = unitsOf(pictures, delay);
+    auto numbers = Range(0, kCount);
+    // The units keep the numbers and stamps of the whole stream.
+    pictures.erase(pictures.begin() + lost);
+    units.erase(units.begin() + lost);
+    numbers.erase(numbers.begin() + lost);
+    harness.Start();
+    push(units);
+    pushMediaUpTo(kCount + delay + 4);
+    harness.buffer->Stop();
+    EXPECT_EQ(recordedBy(harness).video, numbers);
+    const CutRecord record = cutRecord();
+    ASSERT_EQ(record.places.size(), pictures.size());
+    // Those shown behind the lost picture move up by one, and nothing else moves.
+    expectPlaces(record, pictures);
+    EXPECT_EQ(record.hidden, 0u);
+}
+
+// As many pictures in a row as a pattern is long hold each of its positions once: in the middle of the
+// first 25 pictures, and close to the IDR frame behind them.
+std::vector<Loss> losses() {
+    std::vector<Loss> all;
+    for (const FrameRate& rate : {stream_units::kRate25, stream_units::kRate2997}) {
+        for (const Pattern& pattern : {kInOrder, kOneB, kTwoB, kPyramid}) {
+            for (const std::ptrdiff_t first : {9, 21}) {
+                for (std::size_t i = 0; i < pattern.size(); ++i) {
+                    all.emplace_back(rate, pattern, first + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+        }
+    }
+    return all;
+}
+
+std::string nameOf(const Loss& loss) {
+    const auto& [rate, pattern, lost] = loss;
+    return "Rate" + std::to_string(rate.key) + "Groups" + std::to_string(pattern.size()) + "Lost" +
+           std::to_string(lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, OneLostPicture, ::testing::ValuesIn(losses()),
+                         [](const auto& tested) { return nameOf(tested.param); });
 
 TEST_F(StreamBufferOrder, JitterOfAlmostHalfAPictureChangesNothing) {
     const auto pictures = MakePictures(kPyramid, 25, 75);
@@ -395,9 +455,7 @@
     harness.buffer->Stop();
     const CutRecord record = cutRecord();
     ASSERT_EQ(record.places.size(), 75u);
-    for (std::size_t i = 0; i < record.places.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint64_t>(record.places[i]), pictures[i].shown) << i;
-    }
+    expectPlaces(record, pictures);
     // The first picture is still taken to wait 2 pictures.
     EXPECT_EQ(harness.Chunks()[0]->shownLater[0], 2);
 }
@@ -419,9 +477,7 @@
     harness.buffer->Stop();
     const CutRecord record = cutRecord();
     ASSERT_EQ(record.places.size(), pictures.size());
-    for (std::size_t i = 0; i < record.places.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint64_t>(record.places[i]), pictures[i].shown) << i;
-    }
+    expectPlaces(record, pictures);
     EXPECT_EQ(harness.Chunks()[0]->shownLater[0], 2);
 }
 
@@ -440,9 +496,7 @@
     ASSERT_TRUE(harness.controller.WaitForCall("post 5"));
     harness.buffer->Stop();
     const CutRecord record = cutRecord();
-    for (std::size_t i = 0; i < record.places.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint64_t>(record.places[i]), pictures[i].shown) << i;
-    }
+    expectPlaces(record, pictures);
     // The end is the instant at which the 60th picture is shown.
     EXPECT_EQ(record.places.size() - record.hidden, 60u);
 }
@@ -593,9 +647,7 @@
     harness.buffer->Stop();
     const CutRecord record = cutRecord();
     ASSERT_EQ(record.places.size(), 200u);
-    for (std::size_t i = 0; i < record.places.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint64_t>(record.places[i]), pictures[i].shown) << i;
-    }
+    expectPlaces(record, pictures);
     EXPECT_EQ(recordedBy(harness).meta.size(), 200u);
 }
 
@@ -641,9 +693,7 @@
     // later at 52.
     ASSERT_EQ(record.places.size(), 50u);
     EXPECT_EQ(recordedBy(harness, 1).meta, Range(52, 50));
-    for (std::size_t i = 0; i < record.places.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint64_t>(record.places[i]), pictures[50 + i].shown - 50) << i;
-    }
+    expectPlaces(record, {pictures.begin() + 50, pictures.end()});
 }
 
 TEST_F(StreamBufferOrder, WithKeptRulesSoundMetadataAndTimecodeBeginWithTheFirstPictureShown) {
